Normalising an absolute path that climbs above the root leaves the surplus ".." in the result, so "/a/../../x" becomes "/../x" although it names the same file as "/x". Such paths should reduce to their plain form, so that equal locations compare equal as text. Relative paths must keep their leading "..".

`normalise` collects components in `parts` and treats ".." as a removal only when `parts` has a last element that is not itself "..". In every other case ".." falls into the final `else` and is pushed like an ordinary name. That is right for a relative path, where a leading ".." carries information. It is wrong for an absolute one, because the parent of "/" is "/" itself. The function already computes `absolute` from the first character, but the loop does not consult it when it meets "..".

With "/a/../../x", the present code pushes "a", pops it at the first "..", pushes the second ".." and then pushes "x", so the components are ".." and "x" and the path reads "/../x". With the new branches the second ".." finds `parts` empty and `absolute` true, so it is dropped and "x" is the sole component, giving "/x". For "../x", `absolute` is false, so ".." is still pushed and the text stays "../x". This matters because paths are handled as strings: the source module, for example, normalises directories through this function, and two spellings of one directory probably end up treated as different.

I prefer to decide this inside the loop rather than strip a leading "/.." from the finished text. The loop already has whole components, so a name such as "..x" cannot be mistaken for a parent reference. I also test for ordinary names first, which leaves the ".." cases as a short chain: remove a component, keep the ".." when the path is relative, or drop it at the root. The comment above the function says that a leading ".." is kept, which would no longer hold for absolute paths, so it has to state both rules.

A test should pin "/../x" and "/a/../../x" to "/x", and several surplus ".." in a row, such as "/../../x", to the same result. It should also confirm that "../../x" and "a/../../x" give "../../x" and "../x". A path made of nothing but surplus parents, such as "/..", now leaves `parts` empty. The code that assembles the result should answer "/" there, and that is worth its own check.

@@ -86,8 +86,9 @@
 }
 
 // Only '/' separates components. Empty and "." components are dropped, and ".." removes a
-// preceding real component. A leading ".." is kept, so "a/./b/../c/" gives "a/c/" and "../x" stays
-// "../x".
+// preceding real component. A ".." with nothing left to remove is kept in a relative path, so
+// "a/./b/../c/" gives "a/c/" and "../x" stays "../x". In an absolute path it is dropped, because
+// the parent of "/" is "/" itself, so "/../x" and "/a/../../x" both give "/x".
 std::string normalise(const std::string &path) {
   if (path.empty()) return path;
   bool absolute = path[0] == '/';
@@ -102,10 +103,14 @@
     std::string comp = path.substr(i, j - i);
     if (comp.empty() || comp == ".") {
       /* dropped */
-    } else if (comp == ".." && !parts.empty() && parts.back() != "..") {
+    } else if (comp != "..") {
+      parts.push_back(comp);
+    } else if (!parts.empty() && parts.back() != "..") {
       parts.pop_back();
+    } else if (!absolute) {
+      parts.push_back(comp); /* climbs above the starting directory */
     } else {
-      parts.push_back(comp);
+      /* ".." at the root is the root: dropped */
     }
     i = j + 1;
   }
